Several sound queue tests pass when the queue misbehaves. A cue played twice in a row is reported as heard once. A queue that never falls idle goes unnoticed by the helper that plays it out. The test for a destroyed queue looks for a wrongly started second cue only after that cue would already be over. The give-way test accepts a cue that starts long after the other voice fell silent. Make these tests fail in those situations, keep listening for the dropped cue after a clear, and cover a cue queued twice in a row.

These tests are only worth having if they fail when the queue does the wrong thing, and a few of them cannot. The central weakness is `playAll`, which turns frames into the list of cues that a test compares with its expectation. It loses information in two ways, so its callers compare against a summary that can look right when the playback was wrong.

The first loss is in how it recognises a new cue. It appends a cue number only when `order` is empty or `order.back()` differs from that number, and it ignores silence altogether. Suppose cue1, cue1 and cue2 are queued. The pairs returned by `frame()` should be (1, 1), (1, 0), (1, 1), (1, 0), (2, 2), (2, 0). The present loop turns them into {1, 2}, because the second cue1 equals `order.back()`. A queue that repeated a cue by mistake would give the same result as a correct one.

The cure is to remember the previous value heard, zero included, rather than the last cue recorded. A cue is appended when it is not silence and differs from that previous value, so the same six pairs now give {1, 1, 2}. A cue that spans two frames still counts once, because its values follow each other with no zero between them. This relies on a cue ending inside a frame and the next one starting at a later frame's start, which is how the cues in this fixture are laid out: each lasts one and a half frames.

The second loss is the frame limit. The loop ends either because the queue is idle or because `maxFrames` is used up, and the caller cannot tell which of the two happened. A queue stuck with `isBusy()` set after its last cue would run silent frames up to the limit of 60 and still return the expected order. I put the three-flag condition into a small `isIdle` helper, use it in the loop, and expect it to hold once the loop is over. A non-fatal expectation fits here, since the function returns a vector and a fatal assertion cannot be used in it. Every caller gets the check without having to repeat it.

The test for the destroyed queue has a different fault, which is timing. The local queue starts cue1 at once, so cue1 fills the first frame and ends halfway through the second. If the dead queue were still called, cue2 would start in the device update of that second frame, play through the third and end halfway through the fourth. The present code runs four frames and only then asks whether `channelPlaying(2)` is -1. By then the update of the fourth frame has probably found cue2 silent, so the answer is -1 whether or not the queue was called.

Running fewer frames before that one look would catch this particular case, but the test would then depend on choosing exactly the right moment. I prefer to look after every frame. The new `expectNotPlayed` helper runs the given number of frames and, for each one, checks both the values heard and the channel. In the faulty case above, the channel check fails after the second and third frames, and the cue is heard at the start of the third. I make no claim there about cue1 itself, because the test is about the queue not being called again.

The same helper suits the end of the clearing test. `playAll` stops as soon as the queue reports itself idle, so {1} says nothing about what happens afterwards. The comment there probably promises that nothing follows, and a few more frames in which cue2 must not play make that promise checkable. The existing comparison with {1} stays in front of it.

The give-way test has a gap of the same family. It establishes that cue1 is over after the second frame and that `other` no longer speaks, and then accepts {2} from `playAll` however many silent frames come first. The queue's interface says that the waiting cue starts in the first update after the other voice falls silent. The very next frame must therefore be (2, 2), and I expect exactly that before playing out the rest. The remaining third of cue2 still gives {2} from `playAll`, because the helper starts from silence on each call and so counts a cue that is already under way.

That same starting point matters to any other test that calls `playAll` in the middle of a cue: the first value heard is recorded, as it is today. Sequences of different cues also give the same list as before. Only repeats and queues that do not fall idle are judged differently.

Finally, the changed counting needs a case of its own, otherwise a later simplification could bring the old behaviour back unnoticed. A test that queues cue1 twice and then cue2 pins down both sides: the queue must really play the repeated cue again, and the helper must report {1, 1, 2}. The sound-effect manager makes fresh buffers for every play, so nothing in the program should stand in the way of the repeat.

@@ -53,19 +53,41 @@
         return static_cast<int>(std::lround(static_cast<double>(sample) / level));
     }
 
-    // Frames until the queue falls idle: the cues heard, in order, each once.
+    bool isIdle() const { return !queue.isActive() && !queue.isArmed() && !queue.isBusy(); }
+
+    // Frames until the queue falls idle: the cues heard, in order. Silence parts a cue from
+    // the next one, so a cue played twice in a row is listed twice. A queue that is not idle
+    // after `maxFrames` fails the test.
     std::vector<int> playAll(int maxFrames = 60)
     {
         std::vector<int> order;
-        for (int f = 0; f < maxFrames && (queue.isActive() || queue.isArmed() || queue.isBusy());
-             ++f)
+        int previous = 0;
+        for (int f = 0; f < maxFrames && !isIdle(); ++f)
         {
             const auto [first, last] = frame();
             for (int cue : {first, last})
-                if (cue != 0 && (order.empty() || order.back() != cue))
+            {
+                if (cue != 0 && cue != previous)
                     order.push_back(cue);
+                previous = cue;
+            }
         }
+        EXPECT_TRUE(isIdle()) << "the queue is not idle after " << maxFrames << " frames";
         return order;
+    }
+
+    // Runs `frames` frames in which `cue` must not play. Each frame is looked at: a cue lasts
+    // one and a half frames, so a single look at the end would miss one that came and went.
+    void expectNotPlayed(int cue, int frames)
+    {
+        for (int f = 1; f <= frames; ++f)
+        {
+            SCOPED_TRACE(f);
+            const auto [first, last] = frame();
+            EXPECT_NE(first, cue);
+            EXPECT_NE(last, cue);
+            EXPECT_EQ(channelPlaying(cue), -1);
+        }
     }
 
     int channelPlaying(int cue) const
@@ -148,6 +170,7 @@
         // cue1 ends inside the second frame; cue2 waits for the update that finds it silent.
         EXPECT_EQ(frame(), std::make_pair(1, 0));
         EXPECT_EQ(other.isSpeaking(), 0);
+        EXPECT_EQ(frame(), std::make_pair(2, 2));
         EXPECT_EQ(playAll(), (std::vector<int>{2}));
         queue.giveWayTo(nullptr);
     }
@@ -163,6 +186,14 @@
     EXPECT_EQ(queue.isBusy(), 1);
     EXPECT_EQ(frame(), std::make_pair(3, 3));
     queue.giveWayTo(nullptr);
+}
+
+// Each entry of the queue is played, also when it names the same cue as the one before it.
+TEST_F(SoundQueueTest, ACueQueuedTwiceInARowIsHeardTwice)
+{
+    pushCues({"cue1", "cue1", "cue2"});
+    queue.start(0, 0.0f);
+    EXPECT_EQ(playAll(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(SoundQueueTest, MissingAndStoppedCuesDoNotHoldBackTheOnesAfterThem)
@@ -264,6 +295,7 @@
     queue.start(0, 0.0f);
     queue.clear();
     EXPECT_EQ(playAll(), (std::vector<int>{1}));
+    expectNotPlayed(2, 4);
 }
 
 TEST_F(SoundQueueTest, AQueueDestroyedWhileACuePlaysIsNotCalledAgain)
@@ -275,9 +307,8 @@
         local.start(0, 0.0f);
         ASSERT_NE(channelPlaying(1), -1);
     }
-    for (int f = 0; f < 4; ++f)
-        frame();
-    EXPECT_EQ(channelPlaying(2), -1);
+    // cue1 ends in the second frame; a queue still called would start cue2 there.
+    expectNotPlayed(2, 4);
 }
 
 } // namespace
